Copying a value list is tested unevenly. The copy constructor is checked by looking up one value, and building a list from another through the IValueList interface is not tested at all, so a copy that loses an entry or its mode could pass. Please make the tests hold clone, the copy constructor, construction and creation from an IValueList, and assign to the same promise: same mode, same names, same value objects. Also cover assigning a case-sensitive list to a case-insensitive one, later changes to an assigned source, and a name enumeration that is running when its list is assigned.

The copy constructor check is the weakest spot. After `CValueList byValue(*list)`, the test looks up `ITEM` and compares the result with `item`, and that is the only expectation. The source holds two entries, `Item` and `n`. If the constructor copied the first and lost the second, the lookup would still succeed. It does show that the copy ignores case, because `ITEM` finds `Item`, but it says nothing about the rest of the list.

CValueList has further ways to make a copy: a constructor that takes a `const IValueList&`, and a `create` overload with the same argument. Overload resolution picks the copy constructor for `*list`, because `list` is a `P<CValueList>`, so the interface constructor is never reached by that line. Callers that only hold an IValueList depend on it, and it deserves the same scrutiny.

The interface promises the same thing for each of these paths: the mode, the names and shared value objects. I therefore want one helper that states this promise, `expectSharedCopy`, and I call it after each kind of copy. The alternative is to repeat a few lookups after every construction, in the way the existing lines do. That is how the uneven coverage arises, since each place checks whatever its author thought of.

The helper compares the modes first, then the names, then the object found under each name. For the names I use a `std::multiset` and not a `std::set`. Copying may put entries into chains in another order, so the order must not matter, but a name listed twice should still show. With a plain set, an enumeration giving `Item`, `Item`, `n` would equal one giving `Item`, `n`. Comparing the handles from `get` checks identity, so a copy that boxed a fresh integer of equal value would fail.

Take the clone test's list as an example, with `Item` and `n`. Suppose a copy constructor delivers only `Item`. Under the present lines the lookup of `ITEM` gives `item` and the test passes. Under the new lines the helper compares a multiset of `Item` with one of `Item` and `n`, and fails. It then also finds null for `n` in the copy against a box in the source, and the failure text gives the name.

Several copies are checked in one test, so a failure inside the helper has to say which of them is wrong. A short text goes into `SCOPED_TRACE` for that purpose, which keeps the helper's own expectations free of repeated messages. The helper turns names back into strings with `copyOfLatin1`, so it is meant for ASCII names, and its comment says so. The names I pass to it are ASCII.

Null values need a thought, because `get` answers null both for a stored null and for an absent name. The value comparison alone cannot tell whether a null entry was copied or dropped. The name comparison can, as the entry has a name of its own. I put a null under `None` in the new case-sensitive source, and ask `has` for it directly as well, so that the reason for the check is plain to a reader.

Assigning in the direction from case-sensitive to case-insensitive is the more demanding one. With `Key` holding 1 and `KEY` holding 2, the target must take over the mode before it files the entries. If it filed them while still ignoring case, both names would map to one key and one value would be lost. The new test starts the target with `key` holding 3, assigns, and expects 1 for `Key`, 2 for `KEY`, and no entry for `key`. That last check shows both that the old entry is gone and that case now counts.

The assign test ends once the names are compared, so it does not show that the two lists go separate ways. I let the source replace `Count` by 7 and remove `Item`, and then expect the target to answer 2 and the original `item`. The typed setter stores a new box instead of altering the shared one, so sharing values does not contradict this. For assignment of a list to itself, the two integers are already checked. I add the names there, so that a duplicate or a changed spelling of `A` or `B` is noticed.

Reference counts give a cheap final check on the copies made in the clone test. By its end the clone has given up `Item`, and I clear the list made by `create`. What still holds `item` is the local handle, the source, the copy-constructed list and the list built through the interface, which makes 4. A copy that forgot to take a reference, or a `clear` that did not release one, would give another number. Checking that the source still has `Item` after the clear confirms that the created list has entries of its own.

The enumeration test covers a run that ends through new entries, but assign also replaces all entries, and a walk that went on would follow nodes that no longer exist. I reset the enumeration, assert that it has a name to give, and then assign a list that holds just `z`. After that `hasMore` must be false and `next` must throw CEndOfEnumError, and a further reset must give `z` and then end. The assigned list ignores case, so the enumeration also has to cope with a change of mode.

I leave out the question of whether a list assigned to itself ends a running enumeration. The interface says that such a list stays as it is, which suggests that the walk goes on, but a test would then fix a detail that nobody probably relies on. The existing expectations all stay, and the new ones follow from the documented behaviour, so I expect them to hold without any change to the list itself. That still has to be confirmed by running the suite.

@@ -51,6 +51,22 @@
 
 int bucketsOf(const CValueList& list) {
   return list.getTable().getBucketCount();
+}
+
+// Checks what every way of copying a list promises: the mode and the names of the source, and the
+// very same value objects. `how` names the way in a failure. For lists with ASCII names.
+void expectSharedCopy(const IValueList& copy, const IValueList& source, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(copy.isCaseSensitive(), source.isCaseSensitive());
+  const std::vector<std::string> copied = namesOf(copy);
+  const std::vector<std::string> names = namesOf(source);
+  // The order in the table may differ, but a name listed twice must show; a set would hide it.
+  EXPECT_EQ(std::multiset<std::string>(copied.begin(), copied.end()),
+            std::multiset<std::string>(names.begin(), names.end()));
+  for (const std::string& name : names) {
+    const String key = String::copyOfLatin1(name.c_str());
+    EXPECT_EQ(copy.get(key), source.get(key)) << name;
+  }
 }
 
 TEST(CValueListTest, GrowthKeepsEveryEntry) {
@@ -250,6 +266,12 @@
   std::vector<std::string> names = namesOf(target);
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
             (std::set<std::string>{"Item", "Count"}));
+  expectSharedCopy(target, source, "assign");
+  // Only the values are shared: later changes to the source's entries do not reach the target.
+  source.setInt(String(L"Count"), 7);
+  EXPECT_TRUE(source.remove(String(L"Item")));
+  EXPECT_EQ(target.getInt(String(L"Count"), 0), 2);
+  EXPECT_EQ(target.get(String(L"Item")), item);
 }
 
 TEST(CValueListTest, AssignToItselfKeepsTheEntries) {
@@ -262,6 +284,27 @@
   EXPECT_FALSE(list.isCaseSensitive());
   EXPECT_EQ(list.getInt(String(L"a"), 0), 1);
   EXPECT_EQ(list.getInt(String(L"b"), 0), 2);
+  const std::vector<std::string> names = namesOf(list);
+  EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
+            (std::multiset<std::string>{"A", "B"}));
+}
+
+TEST(CValueListTest, AssignFromCaseSensitiveListKeepsNamesApart) {
+  CValueList source(true);
+  source.setInt(String(L"Key"), 1);
+  source.setInt(String(L"KEY"), 2);
+  source.set(String(L"None"), nullptr);
+  CValueList target(false);
+  target.setInt(String(L"key"), 3);
+  // The mode has to change before the entries come in. Under the target's old mode the first two
+  // names would be one entry.
+  target.assign(source);
+  expectSharedCopy(target, source, "assign to a case-insensitive list");
+  EXPECT_EQ(target.getInt(String(L"Key"), 0), 1);
+  EXPECT_EQ(target.getInt(String(L"KEY"), 0), 2);
+  EXPECT_FALSE(target.has(String(L"key")));
+  // A null value is an entry to copy like any other.
+  EXPECT_TRUE(target.has(String(L"None")));
 }
 
 TEST(CValueListTest, CloneIsIndependentButSharesValues) {
@@ -271,6 +314,7 @@
   list->setInt(String(L"n"), 1);
   P<IValueList> copy = list->clone();
   EXPECT_FALSE(copy->isCaseSensitive());
+  expectSharedCopy(*copy, *list, "clone");
   EXPECT_EQ(copy->get(String(L"item")), item);
   EXPECT_TRUE(copy->remove(String(L"Item")));
   EXPECT_TRUE(list->has(String(L"Item")));
@@ -281,6 +325,17 @@
   // The copy constructor copies the same way.
   CValueList byValue(*list);
   EXPECT_EQ(byValue.get(String(L"ITEM")), item);
+  expectSharedCopy(byValue, *list, "copy constructor");
+  // A source known only by its interface takes another constructor than *list does.
+  const IValueList& source = *list;
+  CValueList byInterface(source);
+  expectSharedCopy(byInterface, source, "constructor from IValueList");
+  P<CValueList> created = CValueList::create(source);
+  expectSharedCopy(*created, source, "create from IValueList");
+  created->clear();
+  EXPECT_TRUE(list->has(String(L"Item")));
+  // Held by the local pointer, list, byValue and byInterface; the other two copies let go of it.
+  EXPECT_EQ(countOf(item.get()), 4);
 }
 
 TEST(CValueListTest, NameEnumerationKeepsItsListAlive) {
@@ -358,6 +413,19 @@
   EXPECT_EQ(count, 22);
   list.remove(String(L"a"));
   EXPECT_THROW(names->next(), CEndOfEnumError);
+
+  // assign replaces all entries, so it ends a run as well.
+  CValueList other(false);
+  other.setInt(String(L"z"), 1);
+  names->reset();
+  ASSERT_TRUE(names->hasMore());
+  list.assign(other);
+  EXPECT_FALSE(names->hasMore());
+  EXPECT_THROW(names->next(), CEndOfEnumError);
+  names->reset();
+  ASSERT_TRUE(names->hasMore());
+  EXPECT_EQ(narrow(*nextAs<IString>(names)), "z");
+  EXPECT_FALSE(names->hasMore());
 }
 
 TEST(CValueListTest, ArraysHoldValueListsOnly) {
